When the test desktop cannot start one of its helper programs, the exception barely says why. A failed pipe or spawn gives no system reason. If dbus-daemon or the file-manager service starts but does not announce itself as expected, the message is a fixed sentence, and what the program wrote to standard error disappears with the temporary folder. Make these startup failures explain themselves: give the system's reason, the line the program printed, if any, and that program's own error output, kept to a reasonable length. Successful starts must behave as they do today.

The fixture starts two programs and waits for each to announce itself. For dbus-daemon it expects a line beginning with "unix:path=", and for the file-manager service it expects the line "ready". If the expected line does not come, the code throws std::runtime_error with a fixed text, either "dbus-daemon gave no address" or "the file-manager service did not start". Neither text says what the program printed instead, or whether it complained.

The complaint does get captured. Both calls to ChildProcess::start pass a log path under m_root, and the child's standard error is appended to that file. The trouble is that m_root lies in a TempFolder owned by TestDesktop, and TempFolder removes everything when it is destroyed. If the TestDesktop constructor throws, its members are destroyed during unwinding, so dbus-daemon.log is gone before anyone can open it. The file-manager log lasts longer, but it also goes when the desktop is torn down.

The failures inside ChildProcess::start have a similar gap. "pipe2 failed" drops errno, and "cannot start " followed by the program name drops the error number held in spawned. A missing program and a program without execute permission therefore give the same message, although the fix for each is different.

One option is to keep the folder after a failure and print its path. I decide against it, because TempFolder has no way to release its folder, and a leftover folder is of little use on a build machine that is discarded afterwards. Putting the text into the exception works everywhere the exception is shown. It also needs no change to the interface of TestDesktop or ChildProcess, so a few helpers local to this file are enough.

For pipe2 and the spawn I use std::system_error, as TempFolder already does when mkdtemp fails. It derives from std::runtime_error, so code that catches the present type still catches the new one. The existing words stay at the front and the system's description follows. If dbus-daemon is not installed, the message today is "cannot start dbus-daemon". With the new code on Linux it reads "cannot start dbus-daemon: No such file or directory". The number has to come from spawned rather than errno, because posix_spawnp reports its failure through its return value.

For a program that starts but does not announce itself, a shared helper, startup_failure, builds the exception from three things: the existing sentence, the optional line returned by read_line, and the error output. read_line gives an empty optional both on a timeout and when the output ends, so I cannot tell those two apart here. The message therefore only says that no complete line was printed, which is true in both cases, and makes no claim about a timeout.

Take a dbus-daemon that exits at once after writing "bad config" and a line break to standard error. The present code turns the empty optional into an empty string, finds no "unix:path=" prefix and throws "dbus-daemon gave no address". The new code throws the same sentence followed by "; it printed no complete line of output; its standard error:" and then "bad config" on a line of its own. If the service instead prints "busy" where "ready" is expected, the message quotes "busy" as its first line of output, and it says that standard error is empty if that is so.

The file-manager log needs extra care. start_file_manager can be called many times in one run, and each service appends to the same file-manager.log. Quoting the whole file could blame a new service for a warning left by an earlier one. I therefore measure the log before the start and skip that many bytes when building the message. If the log holds 120 bytes beforehand and 200 after the failure, only the last 80 bytes are considered. On the first call there is no log yet; read_text gives empty text for it, so nothing is skipped. The bus log needs no such measurement, because it lies in a folder made for this desktop and the constructor starts only one daemon, so it passes 0.

The quoted text also needs a limit, since a program that waits out the ten seconds may write a great deal. I keep at most the last 4000 bytes, because the end of an error log, such as the final line of a Python traceback, usually names the cause. With 5000 bytes left after trailing line breaks are removed, the first 1000 are dropped, then the remainder of the line at the cut, and "[...]" marks the omission. A single line longer than the limit has no line break to cut at, so it keeps its last 4000 bytes. Text of exactly 4000 bytes is quoted whole.

Timing is the remaining question, because the log is read while the child may still be running. If the child has exited, what it wrote to standard error before exiting is already in the file. If the wait ended in a timeout, the message contains whatever has been written by then. I do not wait longer for more, since that would slow down a failure that has already used up its ten seconds.

The successful path keeps its conditions. The bus address is accepted only with the same prefix, and it is stored in m_bus_address before DBUS_SESSION_BUS_ADDRESS is set from it. The service is still returned only after "ready". The opener tests start the file manager through this function and get the same object as before. The one addition on that path is a read of what is normally a small log before each service starts.

A test of this should pin down a few points: a missing program yields the system's reason, an unexpected first line is quoted, a second service's failure does not repeat the first one's error output, and output over 4000 bytes keeps its end. Those checks would need a way to substitute a failing program, which the fixture probably does not offer today. For now, the existing opener tests cover the successful starts.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,46 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The most bytes of a program's error output that an exception quotes.
+constexpr std::size_t kMaxQuotedErrors = 4000;
+
+// What `error_log` holds after its first `skipped` bytes, without the line breaks at its end. Of a
+// long text only the end is kept, since that is where a program usually names the cause.
+std::string error_output_after(const fs::path& error_log, std::size_t skipped)
+{
+    std::string text = read_text(error_log);
+    text.erase(0, skipped);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kMaxQuotedErrors) {
+        text.erase(0, text.size() - kMaxQuotedErrors);
+        // Drops the rest of the line that was cut, unless that line is all there is.
+        if (const auto newline = text.find('\n'); newline != std::string::npos)
+            text.erase(0, newline + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
+// The exception for a program that was started but did not announce itself as expected. It carries
+// the error output, because the log is removed together with the temporary folder.
+std::runtime_error startup_failure(const std::string& what, const std::optional<std::string>& first_line,
+                                   const fs::path& error_log, std::size_t skipped)
+{
+    std::string message = what;
+    // Without a line, the program either stayed silent until the timeout or ended its output.
+    if (first_line)
+        message += "; its first line of output was \"" + *first_line + "\"";
+    else
+        message += "; it printed no complete line of output";
+    const std::string errors = error_output_after(error_log, skipped);
+    if (errors.empty())
+        message += "; its standard error is empty";
+    else
+        message += "; its standard error:\n" + errors;
+    return std::runtime_error(message);
 }
 
 // A shell script that appends each address it is given to `log`, NUL-terminated.
@@ -93,7 +135,7 @@
     // Both ends are close-on-exec, so the read end never leaks into the child; the dup2 onto
     // standard output makes a copy that stays open.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::system_category(), "pipe2 failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -113,7 +155,7 @@
     ::close(pipe_ends[1]);
     if (spawned != 0) {
         ::close(pipe_ends[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(spawned, std::system_category(), "cannot start " + argv[0]);
     }
     return ChildProcess(pid, pipe_ends[0]);
 }
@@ -237,15 +279,17 @@
     ::setenv("XDG_DATA_DIRS", (m_root / "no-system-data").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (m_root / "no-system-config").c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
+    const fs::path bus_log = m_root / "dbus-daemon.log";
     // No service folders: a call to a name nobody owns is answered at once, never activates a program.
     m_bus.emplace(
         ChildProcess::start({"dbus-daemon", "--config-file=" + bus_config.string(), "--nofork", "--print-address=1"},
-                            m_root / "dbus-daemon.log"));
-    // --print-address=1 writes the address to the daemon's standard output, which is the pipe. An
-    // empty fallback on timeout falls through to the throw below.
-    m_bus_address = m_bus->read_line(10s).value_or("");
-    if (!m_bus_address.starts_with("unix:path="))
-        throw std::runtime_error("dbus-daemon gave no address");
+                            bus_log));
+    // --print-address=1 writes the address to the daemon's standard output, which is the pipe. The
+    // folder is new, so the whole log comes from this daemon and none of it is skipped.
+    const auto address = m_bus->read_line(10s);
+    if (!address || !address->starts_with("unix:path="))
+        throw startup_failure("dbus-daemon gave no address", address, bus_log, 0);
+    m_bus_address = *address;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus_address.c_str(), 1);
 }
 
@@ -276,14 +320,19 @@
 
 ChildProcess TestDesktop::start_file_manager() const
 {
+    const fs::path service_log = m_root / "file-manager.log";
+    // Each service appends to the same log, so what earlier ones left there is not blamed on this
+    // one. A log that does not exist yet reads as empty.
+    const std::size_t logged_before = read_text(service_log).size();
     // python3 -B writes no bytecode files. The service gets the private bus address and the log
     // where it records each call as one JSON line.
     auto service = ChildProcess::start(
         {"/usr/bin/python3", "-B", VILDRA_FILE_MANAGER_SERVICE, m_bus_address, m_calls_log.string()},
-        m_root / "file-manager.log");
+        service_log);
     // A timeout gives an empty optional, which also differs from "ready" and throws.
-    if (service.read_line(10s) != "ready")
-        throw std::runtime_error("the file-manager service did not start");
+    const auto first_line = service.read_line(10s);
+    if (first_line != "ready")
+        throw startup_failure("the file-manager service did not start", first_line, service_log, logged_before);
     return service;
 }
 
